The check that compares the incrementally counted position with a plain scan of the board repeats that scan far too often. Each comparison walks the whole board again for each piece and stone count, once more for the win check, and again by direction for the forks, although the board does not change in between. Please make the comparison do much less repeated scanning. Every existing assertion must stay, and the reference must remain independent of the code it checks. Since the reference results then matter even more, also pin them on a small hand-worked position.

The cost sits in expectAgrees and the two helpers it leans on. scanRuns answers one question at a time: one piece, one stone count, optionally one direction. To answer it, scanRuns visits every possible start of a five-cell line, reads the five cells, and then throws away every line that does not match the count it was asked about. The next question starts the same walk from the beginning, on a board that has not changed.

Counting the calls makes the waste concrete. For one piece, the runCells assertions need three walks over all four directions, for counts 2, 3 and 4. The hasWin assertion repeats the walk for count 4, which the loop has just finished. scanForks then calls scanRuns eight times, each limited to one direction, which amounts to two more full walks. That is six full walks per piece and twelve per call of expectAgrees. The random-play test probably calls it after every step, so this is the hot path of the file.

A single walk already sees everything these assertions need. Once the five cells of a line are read, the line has a known direction, a known number of X stones and a known number of O stones. If both sides have a stone in it, no query wants it. Otherwise it belongs to exactly one piece and one count. So I let scanRuns walk once and sort what it finds by piece, stone count and direction, and expectAgrees then reads the answers from that result.

The result is a small nested array. The alias PieceRuns holds the cell sets for one piece, indexed first by count and then by direction. Today direction 0 is the default argument of scanRuns and means all directions together, so I keep that meaning: slot 0 collects the cells from all four directions, while slots 1 to 4 keep them apart. The runCells and hasWin assertions read slot 0, and the fork count reads the other slots. Indexing by the piece value directly leaves the first outer entry unused, which is cheap and avoids an offset that could go wrong.

Classifying a line needs some care. I tally its cells by content in held, which works as an index because a cell holds 0, 1 or 2. The piece is X if the line holds any X, and O otherwise. The line is skipped if the other piece also has a stone in it, or if the count lies outside 2 to 4. An empty line is treated as O with a count of 0 and is skipped by the same test. A line with five stones of one side has no empty cells to report, and no assertion asks for count 5, so skipping it loses nothing.

There is a tempting shortcut that I do not take. RunBoard works from a precomputed table of five-cell windows, and the scan could loop over that same table instead of stepping through coordinates. That would be faster again, but an error in the table would then appear on both sides of the comparison and cancel out. The reference is only worth having while it finds its lines by itself, so it keeps stepping with kDirectionSteps and Board::inside.

The same thinking applies to forks. RunBoard derives them with set operations on whole direction sets, and the reference counts directions cell by cell. I keep the cell-by-cell count, because its independence is worth more than the few operations it costs. The function no longer scans anything, so I rename it to countForks and give it the sets of one piece. A direction counts for a cell when the cell lies in a run of two or of three there, which is what the union of the two scans expresses today. The sets contain empty cells only, so no extra filter is needed.

The risk in this change is a wrong index. A slip in the reference would probably show up as a mismatch in the random games, but the failure would point at RunBoard rather than at the scan. A hand-worked position makes the scan answer for itself. I place X on cells 0, 1, 14, 24 and 95, and O on cells 90, 91 and 92.

For X, the line over cells 0 to 4 holds two stones, and its empty cells are 2, 3 and 4. In column 4, the lines starting at rows 0 and 1 both hold cells 14 and 24, and their empty cells together are 4, 34, 44 and 54. Today scanRuns returns these two sets for X with count 2, in direction 2 and direction 1 respectively. The new scan holds the same sets in slots 2 and 1. Only cell 4 lies in both, so the fork count is 1 before and after.

For O, the line over cells 90 to 94 holds three stones and leaves 93 and 94 empty. The line over cells 91 to 95 would be an O run of two, but the X on 95 spoils it. The present code rejects it because other is 1, and the new code rejects it because held shows a stone of both pieces. So the count 2 set for O is empty in both versions, which makes it a good check that mixed lines are dropped.

In expectAgrees, the scan moves above the loop over the pieces, so one walk serves both sides. The assertions keep their order, their left-hand sides and the streamed mine value, so a failure still names the stone count it concerns. The move-score comparison that follows does not use the scan, so I leave it alone.

@@ -15,40 +15,41 @@
 using server::ai::detail::Cells;
 using server::ai::detail::RunBoard;
 
-// Empty cells of the five-cell lines holding `mine` stones of `piece` and no
-// other stone, found by walking the board.
-Cells scanRuns(const Board& b, int piece, int mine, int direction = 0) {
-  Cells out;
+// For one piece, sets of cells by stone count (2 to 4) and by line direction
+// (1 to 4; 0 holds all directions together).
+using PieceRuns = std::array<std::array<Cells, 5>, 5>;
+
+// For each piece, the empty cells of the five-cell lines holding two to four
+// of its stones and no other stone, all found by one walk over the board.
+std::array<PieceRuns, 3> scanRuns(const Board& b) {
+  std::array<PieceRuns, 3> out{};  // by piece, index 0 unused
   for (int d = 1; d <= 4; ++d) {
-    if (direction != 0 && d != direction) continue;
     const int dx = server::kDirectionSteps[d][0], dy = server::kDirectionSteps[d][1];
     for (int x = 0; x < server::kBoardSize; ++x) {
       for (int y = 0; y < server::kBoardSize; ++y) {
         if (!Board::inside(x + 4 * dx, y + 4 * dy)) continue;
-        int own = 0, other = 0;
+        std::array<int, 3> held{};  // the line's cells by content: empty, X, O
+        for (int i = 0; i < 5; ++i) ++held[b.at(x + i * dx, y + i * dy)];
+        const int piece = held[server::kPieceX] > 0 ? server::kPieceX : server::kPieceO;
+        const int mine = held[piece];
+        if (mine < 2 || mine > 4 || held[server::otherPiece(piece)] > 0) continue;
         for (int i = 0; i < 5; ++i) {
-          const int p = b.at(x + i * dx, y + i * dy);
-          own += p == piece;
-          other += server::isPiece(p) && p != piece;
+          if (!b.isEmpty(x + i * dx, y + i * dy)) continue;
+          for (int slot : {0, d}) out[piece][mine][slot].set(Board::index(x + i * dx, y + i * dy));
         }
-        if (own != mine || other != 0) continue;
-        for (int i = 0; i < 5; ++i)
-          if (b.isEmpty(x + i * dx, y + i * dy)) out.set(Board::index(x + i * dx, y + i * dy));
       }
     }
   }
   return out;
 }
 
-// Empty cells lying in runs of two or three stones of `piece` (and no other
-// stone) in at least two directions.
-int scanForks(const Board& b, int piece) {
-  std::array<Cells, 5> byDirection{};
-  for (int d = 1; d <= 4; ++d) byDirection[d] = scanRuns(b, piece, 2, d) | scanRuns(b, piece, 3, d);
+// Empty cells lying in the piece's runs of two or three stones in at least
+// two directions, counted cell by cell.
+int countForks(const PieceRuns& runs) {
   int forks = 0;
   for (int c = 0; c < server::kCells; ++c) {
     int directions = 0;
-    for (int d = 1; d <= 4; ++d) directions += byDirection[d].test(c);
+    for (int d = 1; d <= 4; ++d) directions += runs[2][d].test(c) || runs[3][d].test(c);
     forks += directions >= 2;
   }
   return forks;
@@ -56,10 +57,13 @@
 
 void expectAgrees(const RunBoard& pos, const Board& b) {
   ASSERT_TRUE(pos.agreesWithRecount());
+  // One walk over the board serves every comparison of runs below.
+  const auto scanned = scanRuns(b);
   for (int piece : {server::kPieceX, server::kPieceO}) {
-    for (int mine = 2; mine <= 4; ++mine) ASSERT_EQ(pos.runCells(piece, mine), scanRuns(b, piece, mine)) << mine;
-    ASSERT_EQ(pos.hasWin(piece), scanRuns(b, piece, 4).any());
-    ASSERT_EQ(pos.forks(piece), scanForks(b, piece));
+    const PieceRuns& runs = scanned[piece];
+    for (int mine = 2; mine <= 4; ++mine) ASSERT_EQ(pos.runCells(piece, mine), runs[mine][0]) << mine;
+    ASSERT_EQ(pos.hasWin(piece), runs[4][0].any());
+    ASSERT_EQ(pos.forks(piece), countForks(runs));
   }
   // A fresh count of the same stones gives the same move scores.
   const RunBoard fresh(b);
@@ -68,6 +72,27 @@
     ASSERT_EQ(pos.moveScore(c, server::kPieceX), fresh.moveScore(c, server::kPieceX));
     ASSERT_EQ(pos.moveScore(c, server::kPieceO), fresh.moveScore(c, server::kPieceO));
   }
+}
+
+// The scan is the reference for the test below, so it is pinned by hand here.
+TEST(RunBoardTest, ScanSortsRunsByPieceCountAndDirection) {
+  const auto cells = [](const std::vector<int>& list) {
+    Cells out;
+    for (int c : list) out.set(c);
+    return out;
+  };
+  Board b;
+  // X has two in row 0 and two in column 4, crossing on the empty cell 4. O
+  // has three in row 9, where the X on cell 95 spoils the line from cell 91.
+  for (int c : {0, 1, 14, 24, 95}) b.place(c / server::kBoardSize, c % server::kBoardSize, server::kPieceX);
+  for (int c : {90, 91, 92}) b.place(c / server::kBoardSize, c % server::kBoardSize, server::kPieceO);
+  const auto scanned = scanRuns(b);
+  EXPECT_EQ(scanned[server::kPieceX][2][1], cells({4, 34, 44, 54}));
+  EXPECT_EQ(scanned[server::kPieceX][2][2], cells({2, 3, 4}));
+  EXPECT_EQ(scanned[server::kPieceX][2][0], cells({2, 3, 4, 34, 44, 54}));
+  EXPECT_EQ(scanned[server::kPieceO][3][2], cells({93, 94}));
+  EXPECT_FALSE(scanned[server::kPieceO][2][0].any());
+  EXPECT_EQ(countForks(scanned[server::kPieceX]), 1);
 }
 
 TEST(RunBoardTest, AgreesWithAFullRecountThroughRandomPlaysAndTakeBacks) {
